The tables of key cases in the main window's key tests are awkward to work with. Each of the three large tables is a vector of nested pairs, and each test then repeats the same loop to turn its table into the case type that the runner accepts. The runner also mixes running the script, reading the driver's output and comparing the results in one body. We want a table to be passed to the runner as it is written, and the reading of the output to stand on its own. The cases, the expected texts and the checks must stay the same.

`KeyCase` holds three `const char*` members: `steps`, `speech` and `cell`. That suits a table made only of string literals, but the tables here are built from `std::string` values. An expected text such as `kRow2`, `today` or `cell1` is a `std::string`, and some of them are concatenated inside the table, so they cannot initialise a `const char*` member directly.

The three large tests work around this mismatch. Each one declares its table as `std::vector<std::pair<std::string, std::pair<std::string, std::string>>>`, then builds a second vector of `KeyCase` by calling `c_str()` on every part. The second vector points into the first, which works because both live until the test ends. The result is still a spelled-out nested type and an identical loop in three places, and neither says anything about the keys under test.

The fix belongs in `KeyCase` itself. If its members own their strings, a table can be a `std::vector<KeyCase>` from the start, and both the intermediate type and the loop have no purpose any more.

The rows are already written as steps followed by a braced pair of speech and cell line. I want to keep that shape, because flattening it would mean rewriting each row of three long tables for no gain, and a slip in one of the long Japanese texts would be easy to miss. So `KeyCase` gets two members: `steps`, and `expected`, which is a small struct `KeyResult` with `speech` and `cell`. Both are aggregates, so a row such as `{"key Down", {kRow2, cell2}}` initialises a `KeyCase` exactly as it is written today.

I could also use a `std::pair` for the inner part, and the rows would compile just as well. But the comparison would then keep reading `.first` and `.second`, which is the other thing that makes `RunCases` hard to follow. Named members cost a few lines and make it plain which text is the speech and which is the cell line.

An alternative is an overload of `RunCases` that takes the nested pairs and does the conversion in one place. That would remove the repeated loop, but it would leave two representations of the same case and the long type in each test. Changing the case type removes the cause instead.

`KeyResult` also fits the other side of the comparison. `RunCases` collects what the driver printed as a vector of string pairs, where each pair is the speech and the cell line of one case. That is the same thing as the expected result, so both sides can use one type. The collecting loop depends only on the lines of the `DriverRun`, not on the cases or the fixture, so it can be a free function, `CaseResults`. `RunCases` then builds the script, runs it, and compares two lists.

In the present loop, the expression that joins texts with " / " is written twice, once for speech lines and once for the box, error, focus and clipboard lines. The prefix test `line.rfind(..., 0) == 0` is written six times. Inside `CaseResults` I give each of them a short local lambda, `add` and `startsWith`. They stay local because nothing outside that function needs them for this purpose.

The start-up text needs care. Today the first line that begins with "speech " is skipped, whatever it says, and later ones have their time cut off. The new loop adds a speech text only when `startUp` is already false, and clears the flag after any speech line. The first speech line is therefore still dropped and later ones are still kept. The flag is touched only in the speech branch, so a box or focus line that comes before the first speech is recorded just as it is now.

As an example, take the output lines "speech 50 hello", "speech 110 one", "clipboard vorher" and "cell 2 0 2 | memo ". The present loop skips the first line, because `startUp` is true. It takes "one" from the second, since the first space from index 7 on is the one after "110", and then appends the clipboard line. At the cell line it stores the pair of "one / clipboard vorher" and "cell 2 0 2 | memo ". `CaseResults` goes through the same states and stores a `KeyResult` with the same two strings, now named `speech` and `cell`.

A second example is a key that says nothing, such as the step "type a". If only "cell 1 0 1 | memo " is printed after it, both versions store an empty speech with that cell line, and it matches the expected `""`. Spoken texts that begin with a space also keep it: for "speech 110  登録なし" the cut is after the single space that follows the time, so the result is " 登録なし" in both versions.

The comparison must lose nothing. The `ASSERT_EQ` on the number of results stays in front of the loop, with the whole output and the errors in its message, so a script that stops early still fails there before anything is indexed. The two `EXPECT_EQ` checks per case remain separate, because a failure then says whether the speech or the cell line is wrong, and both still name the steps. Comparing whole `KeyResult` values would need an equality operator and would give a poorer message.

The test for the empty day does not use a nested table. It pushes a case for each key, with the same speech and cell line every time. Its `push_back` needs the inner braces to match the new shape, and the `const char*` key converts to the `std::string` member. In the script loop the explicit `std::string(c.steps)` becomes unnecessary, because `c.steps` is already a string that can be concatenated.

No new test is needed, since this changes only how the tests are written. What has to hold is that the three tables and the empty-day cases keep their rows, their order and their expected texts, and that the calls to `RunCases` keep their arguments. The existing cases cover the reading function well: silent steps, joined texts, and box, focus and clipboard lines all occur in them, so a mistake in `CaseResults` would probably show up at once as a mismatch.

@@ -12,13 +12,43 @@
 namespace kiwa_test {
 namespace {
 
-// A key (or steps) and what follows it: the texts spoken (time left out, "" for none, several
-// joined by " / ") and the current cell line printed after it.
+// What follows a key: the texts spoken (time left out, "" for none, several joined by " / ", with
+// the box, error, focus and clipboard lines among them) and the current cell line printed after it.
+struct KeyResult {
+  std::string speech;
+  std::string cell;
+};
+
+// A key (or steps) and what is to follow it.
 struct KeyCase {
-  const char* steps;  // script lines, joined by "\n"
-  const char* speech;
-  const char* cell;
+  std::string steps;  // script lines, joined by "\n"
+  KeyResult expected;
 };
+
+// What run printed, one result for each "cell" step: everything since the step before it, up to
+// and including its cell line. Start-up's own text is left out.
+std::vector<KeyResult> CaseResults(const DriverRun& run) {
+  std::vector<KeyResult> results;
+  std::string speech;
+  const auto add = [&speech](const std::string& text) {
+    speech += (speech.empty() ? "" : " / ") + text;
+  };
+  bool startUp = true;  // until the first text spoken
+  for (const std::string& line : run.lines) {
+    const auto startsWith = [&line](const char* prefix) { return line.rfind(prefix, 0) == 0; };
+    if (startsWith("speech ")) {
+      if (!startUp) add(line.substr(line.find(' ', 7) + 1));
+      startUp = false;
+    } else if (startsWith("cell ")) {
+      results.push_back({speech, line});
+      speech.clear();
+    } else if (startsWith("box ") || startsWith("error") || startsWith("focus ") ||
+               startsWith("clipboard ")) {
+      add(line);
+    }
+  }
+  return results;
+}
 
 class MainKeysTest : public ::testing::Test {
  protected:
@@ -43,35 +73,16 @@
   void RunCases(const std::string& now, const std::vector<KeyCase>& cases,
                 const std::string& after = "") {
     std::string script = "wait 60\n";
-    for (const KeyCase& c : cases) script += std::string(c.steps) + "\nwait 60\ncell\n";
+    for (const KeyCase& c : cases) script += c.steps + "\nwait 60\ncell\n";
     script += after + "close\n";
     DriverRun run = Start(now, script);
     output_ = run.Text();
     if (getenv("PRINTRUN")) printf("%s", output_.c_str());
-    // What each case printed: speech without its time, up to and including its cell line.
-    std::vector<std::pair<std::string, std::string>> printed;
-    std::string speech;
-    bool startUp = true;
-    for (const std::string& line : run.lines) {
-      if (line.rfind("speech ", 0) == 0) {
-        if (startUp) {
-          startUp = false;  // start-up's own text
-          continue;
-        }
-        const std::string text = line.substr(line.find(' ', 7) + 1);
-        speech += (speech.empty() ? "" : " / ") + text;
-      } else if (line.rfind("cell ", 0) == 0) {
-        printed.emplace_back(speech, line);
-        speech.clear();
-      } else if (line.rfind("box ", 0) == 0 || line.rfind("error", 0) == 0 ||
-                 line.rfind("focus ", 0) == 0 || line.rfind("clipboard ", 0) == 0) {
-        speech += (speech.empty() ? "" : " / ") + line;
-      }
-    }
+    const std::vector<KeyResult> printed = CaseResults(run);
     ASSERT_EQ(printed.size(), cases.size()) << run.Text() << run.errors;
     for (size_t i = 0; i < cases.size(); ++i) {
-      EXPECT_EQ(printed[i].first, cases[i].speech) << "after: " << cases[i].steps;
-      EXPECT_EQ(printed[i].second, cases[i].cell) << "after: " << cases[i].steps;
+      EXPECT_EQ(printed[i].speech, cases[i].expected.speech) << "after: " << cases[i].steps;
+      EXPECT_EQ(printed[i].cell, cases[i].expected.cell) << "after: " << cases[i].steps;
     }
   }
 
@@ -97,7 +108,7 @@
   const std::string cell1 = "cell 1 0 1 | memo ";
   const std::string cell2 = "cell 2 0 2 | memo 持ち物";
   const std::string today = kTitle + kRow1;
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> table = {
+  const std::vector<KeyCase> cases = {
       {"key Down", {kRow2, cell2}},
       {"key Up", {kRow1, cell1}},
       {"key Up", {"上端" + kRow1, cell1}},
@@ -144,10 +155,6 @@
        {"年間表示 2025年 1月 1日 水曜 ～ 2025年12月31日 水曜 60件　 [家庭] キワ３", cell1}},
       {"key Ctrl+F1", {"日間表示 2025年 3月 1日 土曜 5件　 [家庭] キワ３", cell1}},
   };
-  std::vector<KeyCase> cases;
-  for (const auto& [steps, result] : table) {
-    cases.push_back({steps.c_str(), result.first.c_str(), result.second.c_str()});
-  }
   RunCases("2025/03/01 10:00:00", cases);
 }
 
@@ -156,7 +163,7 @@
   std::vector<KeyCase> cases;
   for (const char* key : {"key Down", "key Up", "key Left", "key Right", "key Home", "key End",
                           "key Ctrl+Home", "key Ctrl+End", "key Space", "key Tab"}) {
-    cases.push_back({key, " 登録なし", "cell 1 0  | memo "});
+    cases.push_back({key, {" 登録なし", "cell 1 0  | memo "}});
   }
   RunCases("2025/03/02 10:00:00", cases);
 }
@@ -166,7 +173,7 @@
 // a modal window closing speaks no row.
 TEST_F(MainKeysTest, LettersCopyTabAndModalWindows) {
   const std::string cell2 = "cell 2 0 2 | memo 持ち物";
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> table = {
+  const std::vector<KeyCase> cases = {
       {"type a", {"", "cell 1 0 1 | memo "}},
       {"key Down", {kRow2, cell2}},
       {"type x", {"", cell2}},
@@ -191,10 +198,6 @@
         "txt)がありません OK",
         "cell 3 3 item 135 field 0 | memo "}},
   };
-  std::vector<KeyCase> cases;
-  for (const auto& [steps, result] : table) {
-    cases.push_back({steps.c_str(), result.first.c_str(), result.second.c_str()});
-  }
   RunCases("2025/03/01 10:00:00", cases);
 }
 
@@ -239,7 +242,7 @@
   const std::string shortToday =
       kTitle +
       " 1 日付 3月 1日 開始時刻 9時 0分 予定 item 131 field 0 場所 item 131 field 1 分類 登録なし";
-  const std::vector<std::pair<std::string, std::pair<std::string, std::string>>> table = {
+  const std::vector<KeyCase> cases = {
       {"pick hyojikeisikig/B_1", {today, cell1}},  // the view in use: the row only
       {"pick hyojikeisikig/B_2",
        {"週間表示 4週目 2025年 2月23日 日曜 ～ 2025年 3月 1日 土曜 30件　" + week1, cell1}},
@@ -270,10 +273,6 @@
         "分類 登録なし",
         "cell 1 0 1 | memo "}},
   };
-  std::vector<KeyCase> cases;
-  for (const auto& [steps, result] : table) {
-    cases.push_back({steps.c_str(), result.first.c_str(), result.second.c_str()});
-  }
   RunCases("2025/03/01 10:00:00", cases, "menu\n");
   EXPECT_NE(output_.find("menu     M_4 | 予定 | 24 koumoku1 |  | checked\n"), std::string::npos);
   const size_t stored = output_.find("MEMO3=[設定]");
